Filling a mask in row bands with morph_mask_rows gets slower in proportion to the window. For every output row it clears its column counts and adds up all the rows of that row's window again, even though neighbouring windows share nearly all their rows. morph_mask_into already avoids this by sliding its counts down the mask.

Give the band form the same behaviour: after the first row of a band, the vertical work per row should not depend on the window size. Bands exist to make large masks faster, so they should not repeat work. Results must stay identical for every window, band and border.

The vertical pass exists twice, and the two versions do not cost the same. In morph_mask_into, the rows [lo, hi) are held in counts. For each output row, the rows entering the window are added and the rows leaving it are subtracted. In morph_mask_rows, each output row starts with std::fill on counts and then adds every row from w.lo to w.hi. Both arrive at the same numbers, but the second one forgets everything it knew about the previous row.

The cost is easy to work out from the loops. Take a mask 1000 rows high, a window of 201 (so half is 100) and the band 400..500 with the end excluded. Each of the 100 output rows has a full window of 201 rows, so the present code does 20100 row additions plus 100 clears. With sliding counts, the first row adds 201 rows, and each of the other 99 rows adds one row and subtracts one. That makes 399 row operations for the same output.

Small windows gain as well, though less. The seam cutting code calls morph_mask_rows with a window of 3. Away from the borders, that is three additions and a clear per output row today, against one addition and one subtraction after the first row. I do not expect a dramatic change there, but it should not be a loss either.

The simplest fix would be to copy the two while loops from morph_mask_into into morph_mask_rows. I do not want two copies of code whose correctness depends on the bounds lo and hi. Instead, I keep the counts together with the row range they cover in a small ColumnCounts struct. One helper, slide_down, moves that range, and another, vertical_row, writes an output row from it. Both public functions then run the same vertical pass.

I also considered having morph_mask_into call morph_mask_rows for the range 0 to height. That would work, but it would check the mask size twice and tie the whole-mask form to the argument checks of the band form. Another option is a table of prefix sums down the columns, as horizontal_row does along a row. Vertically, that would need a size_t for every pixel of the scratch rows, whereas sliding needs only one size_t per column. Sliding is the better fit.

The one real difference between the two callers is where the scratch buffer starts. In morph_mask_into, horizontal starts at row 0. In morph_mask_rows it starts at lo, which is why the present code reads row r at (r - lo) * width. So slide_down takes a first argument and subtracts it when it locates a row. The whole-mask form passes 0 and the band form passes lo.

The starting range matters too. The band form begins with the empty range [lo, lo). The first call to slide_down adds rows up to and including w.hi, and it subtracts nothing because the first output row's window starts at lo. The whole-mask form begins with [0, 0), exactly as it does now. Once slide_down returns, hi is w.hi + 1 and lo is w.lo, so hi - lo equals the w.hi - w.lo + 1 that both functions use today as the window's size.

The borders need no special handling. window_at clips both ends, and as the row index grows by one, neither clipped end ever moves up. Near the top, lo stays at 0 while hi grows. Near the bottom, hi stays put while lo advances. With a window more than twice as tall as the mask, the range covers every row at once and nothing more is added or subtracted. slide_down adds before it subtracts, so a row always leaves counts that already contain it, and the unsigned counts cannot wrap.

A small case shows that the numbers agree. Take a mask one pixel wide and six rows high with the values 0 1 1 1 1 1, eroded with a window of 5 over rows 2 to 4. Today, row 2 sums rows 0..4 to 4 out of 5 and gives 0. Row 3 sums rows 1..5 to 5 out of 5 and gives 1. Row 4 sums rows 2..5 to 4 out of 4 and gives 1. That takes 14 row additions.

With sliding counts, row 2 adds rows 0..4 and again gets 4 out of 5, which gives 0. Row 3 adds row 5 and subtracts row 0, which holds 0, so it gets 5 out of 5 and gives 1. Row 4 adds nothing and subtracts row 1, which holds 1, so it gets 4 out of 4 and gives 1. The output is the same 0 1 1, from six additions and two subtractions.

Bands may be filled on different threads, so nothing may be shared between calls. The ColumnCounts object is a local variable in each call, just as the counts vector is now, and each call still writes only its own rows of out. Each band does pay for its first full window again. A band much shorter than its window therefore gains less, but it never does more additions than before. Inside the helpers I copy the data pointer and the width into locals, so that the compiler does not have to reload them in the inner loops.

The tests already compare banded output with morph_mask for both operations, and that comparison is the one that matters here. It should cover a band that starts in the middle of the mask, since that is where first is not 0, as well as bands touching the top and bottom edges and a window taller than the mask. Because both forms now share the vertical pass, comparing them with each other no longer proves that pass independently. A few expected masks written out by hand, such as the column above, are therefore worth having too.

@@ -13,6 +13,14 @@
 // The window of position i on an axis of length n, clipped to the axis. L = 2 floor(window
 // / 2) + 1 for odd and even windows alike, so the window is [i - half, i + half].
 struct Window {
+  size_t lo = 0;
+  size_t hi = 0;
+};
+
+// Set pixels of each column over rows [lo, hi) of the horizontal pass: the rows that the
+// vertical pass has in its window.
+struct ColumnCounts {
+  std::vector<size_t> set;
   size_t lo = 0;
   size_t hi = 0;
 };
@@ -39,6 +47,30 @@
   }
 }
 
+// Moves `counts` down to the rows of `w`, which may not start or end above the rows it holds.
+// `rows` is the horizontal pass from row `first` on. A row is added once and subtracted at
+// most once, so the cost of a step does not depend on the size of the window.
+void slide_down(ColumnCounts& counts, Window w, const uint8_t* rows, size_t first) {
+  const size_t width = counts.set.size();
+  size_t* set = counts.set.data();
+  for (; counts.hi <= w.hi; ++counts.hi) {
+    const uint8_t* row = rows + (counts.hi - first) * width;
+    for (size_t x = 0; x < width; ++x) set[x] += row[x];
+  }
+  for (; counts.lo < w.lo; ++counts.lo) {
+    const uint8_t* row = rows + (counts.lo - first) * width;
+    for (size_t x = 0; x < width; ++x) set[x] -= row[x];
+  }
+}
+
+// One row of the vertical pass: each pixel decided over the rows held in `counts`.
+void vertical_row(const ColumnCounts& counts, bool dilate, uint8_t* dst) {
+  const size_t width = counts.set.size();
+  const size_t* set = counts.set.data();
+  const size_t inside = counts.hi - counts.lo;
+  for (size_t x = 0; x < width; ++x) dst[x] = decide(set[x], inside, dilate);
+}
+
 }  // namespace
 
 std::vector<uint8_t> morph_mask(std::span<const uint8_t> mask, size_t width, size_t height, uint64_t window,
@@ -63,23 +95,10 @@
     horizontal_row(mask.data() + y * width, width, half, dilate, prefix, horizontal.data() + y * width);
 
   // Vertical pass: per-column counts of the current row window, slid down one row at a time.
-  std::vector<size_t> counts(width, 0);
-  size_t lo = 0, hi = 0;  // rows [lo, hi) are in `counts`
+  ColumnCounts counts{std::vector<size_t>(width, 0), 0, 0};
   for (size_t y = 0; y < height; ++y) {
-    const Window w = window_at(y, height, half);
-    while (hi <= w.hi) {
-      const uint8_t* row = horizontal.data() + hi * width;
-      for (size_t x = 0; x < width; ++x) counts[x] += row[x];
-      ++hi;
-    }
-    while (lo < w.lo) {
-      const uint8_t* row = horizontal.data() + lo * width;
-      for (size_t x = 0; x < width; ++x) counts[x] -= row[x];
-      ++lo;
-    }
-    const size_t inside = w.hi - w.lo + 1;
-    uint8_t* dst = out.data() + y * width;
-    for (size_t x = 0; x < width; ++x) dst[x] = decide(counts[x], inside, dilate);
+    slide_down(counts, window_at(y, height, half), horizontal.data(), 0);
+    vertical_row(counts, dilate, out.data() + y * width);
   }
 }
 
@@ -96,16 +115,11 @@
   std::vector<size_t> prefix;
   for (size_t r = lo; r <= hi; ++r)
     horizontal_row(mask.data() + r * width, width, half, dilate, prefix, horizontal.data() + (r - lo) * width);
-  std::vector<size_t> counts(width);
+  // The first output row adds its whole window, which starts at row lo; later rows slide it.
+  ColumnCounts counts{std::vector<size_t>(width, 0), lo, lo};
   for (size_t y = y0; y < y1; ++y) {
-    const Window w = window_at(y, height, half);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (size_t r = w.lo; r <= w.hi; ++r) {
-      const uint8_t* row = horizontal.data() + (r - lo) * width;
-      for (size_t x = 0; x < width; ++x) counts[x] += row[x];
-    }
-    uint8_t* dst = out.data() + y * width;
-    for (size_t x = 0; x < width; ++x) dst[x] = decide(counts[x], w.hi - w.lo + 1, dilate);
+    slide_down(counts, window_at(y, height, half), horizontal.data(), lo);
+    vertical_row(counts, dilate, out.data() + y * width);
   }
 }
 
